The chart screenshot program can only picture the ranking chart with the column the chart opens with, although the chart can be drawn by any of its six ranking columns. Let the caller name the ranking column as an optional last argument, in upper or lower case. An unknown name should end the program with status 2 and list the names it accepts. Without the argument, the pictures should stay as they are, so that existing invocations keep working.

The program takes two folders and two output paths, and its usage text offers nothing more. Once the run is finished it triggers the two chart actions, fetches the windows, resizes them and waits 800 ms. Nothing between opening the ranking chart and that wait selects a column, so the ranking picture always shows the default, which RankingChartWindow documents as NormKeyTypes. A picture ordered by AllTokens, for instance, can only be had by changing the source.

The chart already has what is needed: setColumn selects a column, and the static columnName gives the text for each of the values from KeyTypes, which is 1, to AllTokens, which is 6. I could accept the bare number, but a 3 on a command line says little to its reader, and the numbers are really table positions. Matching against columnName avoids a second list of names in this program, and the same function can print the accepted names when the match fails. The comparison ignores case. If a name contains a space, the caller has to quote it in the shell, as with any argument.

The point at which the argument is read matters. Checking it next to the argc test would fail sooner, but today someone can put a Qt option such as -style with its value after the four paths, and QApplication takes it out of argc and argv. If I looked at the fifth argument before the application object exists, I would mistake -style for a column name and refuse an invocation that works now. startWindow takes argc by reference and passes it on to QApplication, so after that call argc and argv hold only what Qt did not recognise. The price is that a mistyped column is reported only after the window has been created, which is still before the analysis is started.

With the four paths alone, argc is 5, rankingColumn is 0, and setColumn is not called, so the chart keeps its opening column as it does now. With the text of columnName(AllTokens) as a fifth argument, argc is 6. The present program ignores that argument and pictures the default column, whereas the new one gets 6 and calls setColumn(6). With "nonsense" as the fifth argument, the present program also ignores it; the new one prints the unknown name and the six accepted ones to std::cerr and returns 2, the status already used for a usage error. An empty fifth argument matches no name and should end the same way.

setColumn has to come before the 800 ms timer, not inside its callback. The chart probably has to lay out its points again after a change of column, and the hovered point is probably taken from the order in force when the callback runs. Calling it beside the resize gives the new order the same time to settle as the new size gets.

The usage text and the comment at the top both have to mention the optional argument. A check of this program should pin down three things: four paths still give both pictures, a valid name in different case gives a ranking picture of that column, and an unknown name returns 2 without writing either picture.

@@ -1,7 +1,9 @@
-// velmora-chart-screenshot TARGET_DIR REFERENCE_DIR KEYWORD.png RANKING.png
+// velmora-chart-screenshot TARGET_DIR REFERENCE_DIR KEYWORD.png RANKING.png [COLUMN]
 // Starts the main window, runs one analysis of the .txt files of the two
 // folders (threshold 0.05) and saves the keyword chart and the ranking chart
-// (with one point hovered) as PNGs. scripts/screenshot runs it under Xvfb.
+// (with one point hovered) as PNGs. COLUMN names the column the ranking chart
+// is ordered by, in upper or lower case; without it the chart keeps the one it
+// opens with. scripts/screenshot runs it under Xvfb.
 #include "../ui/ScreenshotRun.h"
 #include "app/KeywordChartWindow.h"
 #include "app/RankingChartWindow.h"
@@ -12,10 +14,20 @@
 #include <QChartView>
 #include <QMouseEvent>
 
+// The ranking column of that name, in upper or lower case; 0 if none.
+static int columnNamed(const QString& name)
+{
+    for (int column = RankingChartWindow::KeyTypes; column <= RankingChartWindow::AllTokens; ++column) {
+        if (RankingChartWindow::columnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::cerr << "usage: velmora-chart-screenshot TARGET_DIR REFERENCE_DIR KEYWORD.png RANKING.png\n";
+        std::cerr << "usage: velmora-chart-screenshot TARGET_DIR REFERENCE_DIR KEYWORD.png RANKING.png [COLUMN]\n";
         return 2;
     }
     const QString keywordOut = QString::fromLocal8Bit(argv[3]);
@@ -24,6 +36,15 @@
         velmora::test::startWindow(argc, argv, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     QApplication* const app = shell.first.get();
     MainWindow* const window = shell.second.get();
+
+    // Read only now: the application has taken Qt's own options out of argv.
+    const int rankingColumn = argc > 5 ? columnNamed(QString::fromLocal8Bit(argv[5])) : 0;
+    if (argc > 5 && rankingColumn == 0) {
+        std::cerr << "unknown ranking column: " << argv[5] << "\nthe columns are:\n";
+        for (int column = RankingChartWindow::KeyTypes; column <= RankingChartWindow::AllTokens; ++column)
+            std::cerr << "  " << RankingChartWindow::columnName(column).toLocal8Bit().constData() << '\n';
+        return 2;
+    }
 
     int status = 1;
     const auto finished = [&] { return !window->workThread && window->runRecord; };
@@ -34,6 +55,8 @@
         RankingChartWindow* ranking = window->resultsViews->rankingChart();
         keywords->resize(900, 680);
         ranking->resize(1000, 600);
+        if (rankingColumn != 0)
+            ranking->setColumn(rankingColumn);
         QTimer::singleShot(800, [&, keywords, ranking] {
             // Point at a file in the middle of the profile, as a user would.
             QWidget* viewport = ranking->view()->viewport();
